Whole-string conversion and validation in the Unicode unit handle plain ASCII one character at a time. Each ASCII character is decoded and re-encoded singly, and on the way from UTF-16 to UTF-8 it even passes through a temporary string. Configuration lines, markup and captions are probably mostly ASCII, so most of that work changes nothing. Please make `Utf8ToUtf16`, `Utf16ToUtf8`, `IsValidUtf8` and `Cp1252ToUtf8` process stretches of ASCII in bulk. Results must stay identical for every input, including malformed text, embedded zero bytes and the Windows-1252 bytes from 0x80 up.

The whole-string converters are written in the simplest form: a loop reads one code point and writes one code point until the index reaches the end. `Utf8ToUtf16` calls `Utf8Next` and `AppendUtf16` for each character, and `Utf16ToUtf8` calls `Utf16Next` and `Utf8Encode`. This is correct, but an ASCII letter goes through the same pair of calls as a character that really needs converting.

The cost is most visible in `Utf16ToUtf8`. `Utf8Encode` returns a `String`, so each letter becomes a one-byte temporary that is then appended to `out`. Such a short string probably needs no heap allocation, but it is still constructed, appended and destroyed once per letter. `Cp1252ToUtf8` avoids this for bytes below 0x80 with a direct `out += c`, although it still tests and appends every byte separately. `IsValidUtf8` writes nothing, yet it decodes each ASCII byte only to learn that it is valid.

These functions sit on paths where ASCII probably dominates. The styler loader, for instance, runs `IsValidUtf8` on each raw line and falls back to `Cp1252ToUtf8` when the line is not valid. A line of keys and numbers gains nothing from being decoded one character at a time.

ASCII has the same numeric value in all three encodings. A run of it can therefore be found by testing several units together, and then copied with only a change of unit width. I want three small internal templates: `IsAscii` for one unit, `AsciiEnd` to find where a run stops, and `CopyAscii` to append the run and advance the index. The index parameter works as it does in `Utf8Next`, so the loops keep their familiar shape.

`AsciiEnd` loads 64 bits with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every 16-bit unit. A mask of 0x80 per byte would accept U+0141, whose two bytes are 0x01 and 0x41, and the copy would then narrow it to the letter A. Because the mask is the same for each unit, byte order does not matter. When a block fails, or when fewer units remain than fill a block, a loop over single units finds the exact end.

I considered replacing `Utf8Encode` with a local function that writes straight into `out`, since that would remove the temporaries for accented letters as well. It would also leave the program with a second UTF-8 encoder to keep in step with the one in the run-time library. Bulk copying removes the temporaries for ASCII, where they are pure waste, and leaves the encoding rules in one place.

I also considered appending the run with the iterator-range form of `append`. When the iterators have a different character type from the string, a library may build an intermediate string first, which is just what I want to avoid. Resizing `out` and transforming into the new space is predictable and works for all three unit combinations. The resize does fill the space before it is overwritten, which I accept for the simpler code.

After a run, each converter stays in an inner loop for as long as the next unit is not ASCII. Without that loop, Greek or Japanese text would start a new block scan and an empty copy before every character. `IsValidUtf8` has nothing to copy, so it can simply move the index to the end of the next run before each decode, which leaves its existing error test as it stands.

Take the UTF-8 text "Width=120é", which is 11 bytes long. Today `Utf8ToUtf16` goes round its loop ten times and produces ten UTF-16 units. With the block scan, the first eight bytes pass the mask together, the digit 0 is accepted singly, and the scan stops at byte 0xC3 at index 9. Nine units are copied in one step, `Utf8Next` is called once for the é, and the result is the same ten units.

For Windows-1252, take the bytes 0x41, 0x80, 0x42. The present loop appends A, then the UTF-8 form of the table entry 0x20AC, then B, giving 0x41 0xE2 0x82 0xAC 0x42. In the new form, `CopyAscii` appends A, the inner loop converts 0x80 through the same table expression, and the next `CopyAscii` appends B. The five output bytes are identical, and bytes from 0xA0 up still map to the code point of their own number.

Malformed input needs care, because its handling is part of the contract. A lead byte 0xC3 followed by A must give U+FFFD and then A. The non-ASCII loop passes 0xC3 to `Utf8Next`, which advances by that one byte. The loop then sees an ASCII unit and leaves, so the A is copied as the start of the next run. No run can begin inside a valid sequence, since every byte of a multi-byte sequence is 0x80 or higher. Unpaired surrogates are above 0x7F, so they always reach `Utf16Next`. Zero bytes are below 0x80 and are copied like any other ASCII unit.

The other thing to adjust is the description at the top, which says that the converters feed a reader into a writer until the end. That becomes incomplete, so it should mention the runs. The public signatures stay as they are, and so do the `reserve` calls. If `out` outgrows its reserved size, the string grows as it would on any append.

Tests should compare the output at lengths around the block sizes: 7, 8 and 9 bytes for UTF-8, and 3, 4 and 5 units for UTF-16. A non-ASCII character should be placed at every position in such strings. U+0141 within a full block of UTF-16 guards the wider mask, and U+0080 guards the lower boundary. A stray continuation byte after eight ASCII bytes should make `IsValidUtf8` return false, while a genuine U+FFFD in the same place should not. I have not measured the gain, so I claim only that less work is done per ASCII character, not a particular speed-up.

@@ -1,18 +1,62 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and between Windows-1252 bytes and UTF-8. The
  * two Next readers each decode one code point and advance an index. AppendUtf16 and Utf8Encode
- * each write one code point. The whole-string converters feed a reader into a writer until the
- * index reaches the end. Malformed input becomes U+FFFD one unit at a time, and IsValidUtf8 relies
- * on that to detect errors.
+ * each write one code point. The whole-string converters copy each run of ASCII in bulk, because
+ * its values are the same in every encoding here, and convert the units between the runs one code
+ * point at a time. IsValidUtf8 skips the same runs. Malformed input becomes U+FFFD one unit at a
+ * time, and IsValidUtf8 relies on that to detect errors.
  */
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether one UTF-8, Windows-1252 or UTF-16 unit is an ASCII character by itself.
+template <class Unit> constexpr bool IsAscii(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
+// The index of the first unit at or after i that is not ASCII; s.size() when there is none.
+template <class Unit> std::size_t AsciiEnd(std::basic_string_view<Unit> s, std::size_t i) {
+    // A block of 64 bits holds eight bytes or four UTF-16 units. It is all ASCII when no unit has a
+    // bit above its low seven. The mask repeats per unit, so the byte order does not matter.
+    constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    while (s.size() - i >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kAboveAscii) != 0) break;
+        i += kBlockUnits;
+    }
+    // The exact end lies within the block that failed, or in a tail too short for a block.
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run of s that starts at i, advancing i past it. The run may be empty. Only the
+// width of the units changes.
+template <class Out, class In>
+void CopyAscii(std::basic_string<Out>& out, std::basic_string_view<In> s, std::size_t& i) {
+    const std::size_t end = AsciiEnd(s, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + at,
+                   [](In unit) { return static_cast<Out>(unit); });
+    i = end;
+}
+
+} // namespace
 
 char32_t Utf8Next(std::string_view s, std::size_t& i) {
     auto lead = static_cast<unsigned char>(s[i]);
@@ -74,21 +118,27 @@
     // A code point never needs more UTF-16 units than it has UTF-8 bytes, so the input size is
     // enough room.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        AppendUtf16(out, Utf8Next(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        CopyAscii(out, s, i);
+        while (i < s.size() && !IsAscii(s[i]))
+            AppendUtf16(out, Utf8Next(s, i));
+    }
     return out;
 }
 
 String Utf16ToUtf8(std::u16string_view s) {
     String out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        out += Utf8Encode(Utf16Next(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        CopyAscii(out, s, i);
+        while (i < s.size() && !IsAscii(s[i]))
+            out += Utf8Encode(Utf16Next(s, i));
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const std::size_t at = i;
         // U+FFFD itself takes three bytes; a byte that starts no valid sequence reads as it alone.
         if (Utf8Next(s, i) == ReplacementChar && i == at + 1) return false;
@@ -109,12 +159,12 @@
 String Cp1252ToUtf8(std::string_view bytes) {
     String out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    for (std::size_t i = 0; i < bytes.size();) {
+        CopyAscii(out, bytes, i);
+        for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             out += Utf8Encode(b < 0xA0 ? kCp1252High[b - 0x80] : b);
+        }
     }
     return out;
 }
